When a module slot answers KRO_OK but reports a size that cannot be right, the OCSP response reader hides it. A negative length, or a positive length with a NULL buffer, reaches the caller as an empty value with KRO_OK, just like a field that really is empty. Certificate and CertID lists have the same gap, and a negative response count passes as it is. These results should come back as KRO_E_BAD_LENGTH, so that a faulty module is noticed. Output values, genuinely empty fields, module errors and the out-of-memory exception must stay as they are. The signature slot's discarded third buffer needs no check.

The getters that read a value all end the same way. They call the slot, turn the returned pointer and length into a std::string or a list of strings, and pass the status through OutOfMemoryThrown. The status is the slot's own word, and nothing compares it with the pointer and length that came with it.

That matters because the buffer helpers are deliberately forgiving. TakeBytes and CopyBytes give an empty string for a NULL buffer or for a length below 1. This is right for a field that is empty, but it also absorbs results that make no sense, such as a length of -5 or 15 bytes announced behind a NULL pointer.

Take a slot called through IndexedBytes that answers KRO_OK, leaves buffer at NULL and sets length to 15. Under the present lines, *out becomes the empty string and the getter returns KRO_OK. A caller that asks for a revocation time therefore gets the same answer as for a field that is really empty. With the new lines *out is still the empty string, but the getter returns KRO_E_BAD_LENGTH.

The rule itself is small. A size of 0 is always acceptable, with or without a buffer, because both forms mean an empty value. A positive size needs a pointer that is not NULL, and a negative size is never acceptable. I put this into SizeFits, which takes the pointer as const void*, so it serves for a text buffer, a byte buffer and the array of a list.

Lists need one more level. Certificates and CertId receive an array of ByteString, and each item has a length and a pointer of its own. ListFits first applies the rule to the array and its count, and goes through the items only if that holds. It therefore never indexes a NULL array, and a negative count is refused before the loop.

As a second example, suppose the certificate slot answers KRO_OK with a count of 3, and the second item has the length -1. Today the caller gets three strings, the second one empty, together with KRO_OK. Afterwards it gets the same three strings with KRO_E_BAD_LENGTH. One bad item is enough to mark the whole call, because the getter has a single status for the list.

The order of the steps is important. The helpers that take a result also free it, so the items of a list must be inspected before TakeByteStrings runs. For single buffers I also want to compare the pointer before it is freed. TakeValue and TakeList therefore compute the check first, then take the result, and only then decide on the status. The buffers are still taken on every path that returns, whatever the check says.

I considered putting the check into TakeBytes and TakeByteStrings. They return only the strings and have no way to report a problem, and they are shared helpers, so a change there would reach code that has nothing to do with this reader. Repeating the comparison in every getter would also work, but the check-before-free order is easy to get wrong when it is written many times. Two small local functions that hold the whole ending of a getter are safer, and they shorten the getters too.

For the status I choose KRO_E_BAD_LENGTH, which already exists among the system's codes and describes the fault. KRO_E_INVALID_ARG would be misleading, because Bytes and IndexedBytes already use it for a slot of the wrong shape, and there the caller is at fault, not the module. The new code only ever replaces KRO_OK. If the slot reports an error of its own, that error says more than an odd length beside it, so CheckedStatus keeps it.

KRO_E_NO_MEMORY must go on being thrown as std::bad_alloc. CheckedStatus still hands its result to OutOfMemoryThrown, and since the replacement applies only to KRO_OK, a no-memory answer arrives there unchanged even when its length is nonsense. The output string is also still assigned before the exception leaves the getter, as it is now.

When Bytes or IndexedBytes gets a slot of another type, no call is made and the buffer and length keep their initial NULL and 0. SizeFits accepts that pair, and the status is KRO_E_INVALID_ARG in any case, so this answer does not move. The same holds for a slot that answers KRO_OK and writes nothing: NULL and 0 still read as an empty value.

Signature is different because it holds its three buffers in HeldBuffer objects and copies from them. TakeValue would free a buffer that is already owned, so this getter calls SizeFits directly on the OID and the signature and passes the result to CheckedStatus. I leave the third buffer out. Its contents are discarded, so a wrong length there cannot mislead a caller, and failing a good signature over it would help nobody.

Count has no buffer, but a negative number has the same effect: a loop over the SingleResponse entries runs zero times, and the response looks as if it had none. I check the number only after KRO_OK, because the slot may leave the caller's variable unwritten on an error. The variable keeps whatever the slot wrote. CertStatus and ReasonIndex return codes rather than sizes, so I have no basis here for calling one of their values wrong.

The real module should pass every check, since it hands out an empty value as length 0, and that needs confirming by running the existing module tests. New behaviour has to be pinned down with a stand-in table whose slots return chosen values: NULL with 15, a buffer with -5, NULL with 0, a list with one bad item, a count of -1, and an error status next to a bad length. The first, second, fourth and fifth should give KRO_E_BAD_LENGTH, the third KRO_OK, and the last its own error.

@@ -3,7 +3,10 @@
  * read parts of that response by handle (and by SingleResponse index), and Release ends the
  * handle. Each getter gives the module out-parameters, turns the module's buffer into std::string
  * values with TakeBytes, CopyBytes or TakeByteStrings, and then passes the status through
- * OutOfMemoryThrown. Bytes and IndexedBytes choose their slot at run time through
+ * OutOfMemoryThrown. A getter of bytes, of a list or of the response count also compares the size
+ * the module reports with what it handed out: KRO_OK with a negative size, or with a positive size
+ * and a NULL pointer, becomes KRO_E_BAD_LENGTH, so that a module's fault is not read as an empty
+ * value. Bytes and IndexedBytes choose their slot at run time through
  * ResponseSlots::Dispatch, and they call only slots whose function type matches their own.
  */
 #include "host/ocsp_response_reader.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using namespace ocspresp;
+
+// True when `size` can describe what `memory` points to. A size of 0 is an empty value, with or
+// without a buffer. A negative size, or a positive size with a NULL pointer, is a fault of the
+// module, which TakeBytes and CopyBytes alone would turn into an empty value.
+bool SizeFits(const void* memory, int32_t size) {
+  return size == 0 || (size > 0 && memory != nullptr);
+}
+
+// The same for a list: the count must fit the array, and the length of every item its bytes.
+bool ListFits(const ByteString* items, int32_t count) {
+  if (!SizeFits(items, count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SizeFits(items[i].bytes, items[i].length)) return false;
+  }
+  return true;
+}
+
+// The status a getter returns for a result whose sizes fit or do not. Only KRO_OK is replaced: an
+// error of the slot says more than the sizes beside it, and KRO_E_NO_MEMORY is still thrown.
+kroStatus CheckedStatus(kroStatus status, bool fits) {
+  return OutOfMemoryThrown(status == KRO_OK && !fits ? KRO_E_BAD_LENGTH : status);
+}
+
+// Takes one buffer of a slot into `out`, whatever the status is, and gives the getter's status.
+kroStatus TakeValue(kroStatus status, void* buffer, int32_t length, std::string* out) {
+  // Checked first, because TakeBytes frees the buffer.
+  const bool fits = SizeFits(buffer, length);
+  *out = TakeBytes(buffer, length);
+  return CheckedStatus(status, fits);
+}
+
+// Takes a list of a slot into `out`, whatever the status is, and gives the getter's status.
+kroStatus TakeList(kroStatus status, ByteString* items, int32_t count,
+                   std::vector<std::string>* out) {
+  // Checked first, because TakeByteStrings frees the items that the check reads.
+  const bool fits = ListFits(items, count);
+  *out = TakeByteStrings(items, count);
+  return CheckedStatus(status, fits);
+}
 
 }  // namespace
 
@@ -60,11 +102,10 @@
 kroStatus OcspResponseReader::Xml(int32_t handle, std::string* out) const {
   char* text = nullptr;
   int32_t length = 0;
-  // TakeBytes runs whatever the status is, so any buffer the slot hands back with an error is
+  // TakeValue runs whatever the status is, so any buffer the slot hands back with an error is
   // still taken and freed.
   const kroStatus status = Fn<kSlotGetXml>()(handle, &text, &length);
-  *out = TakeBytes(text, length);
-  return OutOfMemoryThrown(status);
+  return TakeValue(status, text, length, out);
 }
 
 kroStatus OcspResponseReader::Bytes(size_t slot, int32_t handle, std::string* out) const {
@@ -82,8 +123,8 @@
       status = reinterpret_cast<SlotType>(table_[s])(handle, &buffer, &length);
     }
   });
-  *out = TakeBytes(buffer, length);
-  return OutOfMemoryThrown(status);
+  // nullptr and 0 fit each other, so a slot that was not called keeps its KRO_E_INVALID_ARG.
+  return TakeValue(status, buffer, length, out);
 }
 
 kroStatus OcspResponseReader::IndexedBytes(size_t slot, int32_t handle, int32_t index,
@@ -99,8 +140,7 @@
       status = reinterpret_cast<SlotType>(table_[s])(handle, &buffer, &length, index);
     }
   });
-  *out = TakeBytes(buffer, length);
-  return OutOfMemoryThrown(status);
+  return TakeValue(status, buffer, length, out);
 }
 
 kroStatus OcspResponseReader::Certificates(int32_t handle, std::vector<std::string>* out) const {
@@ -109,8 +149,7 @@
   // The list and its count are taken even on an error, so TakeByteStrings frees whatever the slot
   // returned.
   const kroStatus status = Fn<kSlotGetCertificates>()(handle, &list, &count);
-  *out = TakeByteStrings(list, count);
-  return OutOfMemoryThrown(status);
+  return TakeList(status, list, count, out);
 }
 
 kroStatus OcspResponseReader::Signature(int32_t handle, std::string* oid,
@@ -130,7 +169,10 @@
   const HeldBuffer held[] = {HeldBuffer(oidBuffer), HeldBuffer(sigBuffer), HeldBuffer(third)};
   *oid = CopyBytes(oidBuffer, oidLength);
   *signature = CopyBytes(sigBuffer, sigLength);
-  return OutOfMemoryThrown(status);
+  // TakeValue would free buffers that `held` already owns, so the sizes are checked here. The third
+  // buffer is left out of the check, because nothing of it reaches the caller.
+  const bool fits = SizeFits(oidBuffer, oidLength) && SizeFits(sigBuffer, sigLength);
+  return CheckedStatus(status, fits);
 }
 
 kroStatus OcspResponseReader::ResponderId(int32_t handle, int32_t* kind, std::string* out) const {
@@ -138,12 +180,15 @@
   int32_t length = 0;
   // The slot writes `kind` directly into the caller's variable.
   const kroStatus status = Fn<kSlotGetResponderId>()(handle, kind, &buffer, &length);
-  *out = TakeBytes(buffer, length);
-  return OutOfMemoryThrown(status);
+  return TakeValue(status, buffer, length, out);
 }
 
 kroStatus OcspResponseReader::Count(int32_t handle, int32_t* count) const {
-  return OutOfMemoryThrown(Fn<kSlotGetCount>()(handle, count));
+  const kroStatus status = Fn<kSlotGetCount>()(handle, count);
+  // A negative count would read as a response without any SingleResponse. The number is looked at
+  // only after KRO_OK, because the slot may leave it unwritten on an error.
+  const bool fits = status != KRO_OK || *count >= 0;
+  return CheckedStatus(status, fits);
 }
 
 kroStatus OcspResponseReader::CertId(int32_t handle, int32_t index,
@@ -151,8 +196,7 @@
   // The list starts empty, so if the slot leaves it unset, TakeByteStrings is given zero items.
   ByteStringList list{0, nullptr};
   const kroStatus status = Fn<kSlotGetCertId>()(handle, &list, index);
-  *out = TakeByteStrings(list.items, list.count);
-  return OutOfMemoryThrown(status);
+  return TakeList(status, list.items, list.count, out);
 }
 
 kroStatus OcspResponseReader::CertStatus(int32_t handle, int32_t index, int32_t* status) const {
